When an expectation in the import and lexical path tests fails, the output often leaves out the input that matters. The home lookup and package trees change between steps, yet a failure does not show their state. The blank package names share one line that never says which name failed, the specifier table omits the base, and a parent mismatch reports only true or false. Failure messages in these places should show the inputs readably, with empty, blank and missing values distinguishable, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests check path rules, and the rules depend on more than the arguments of one call. The language home depends on three fields of HomeLookup, and a package import depends on which files exist around the base. GoogleTest prints the source expressions and the compared values, but it knows nothing of that surrounding state. So I want to improve the text that a failing expectation prints, and leave the expectations themselves alone.

The home rules show the problem best. The expression home_dir(lookup) is compared again and again while vesk_home, executable and built_home are assigned between the comparisons. A failure prints the path that came back and the path that was expected. To learn which candidates were set at that moment, the reader has to replay every assignment above the failing line by hand.

Some expectations print even less. The check with fs::equivalent reduces two paths to a boolean, so a failure says that true was expected and false came back, and names neither path's value. In the test that reads HomeLookup::current(), EXPECT_FALSE(lookup.vesk_home) behaves the same way: if the variable were wrongly accepted, the accepted text would not appear. The check that built_home is absolute has this weakness too.

The blank package names are a different case. The loop over "pkg:" and "pkg: \t " has one expectation on one line and no message at all. The printed expression is resolve(empty), which names the loop variable and not its value. Both iterations expect pkg:.vesk, so the expected value does not separate them either. If only the second name failed, the output would not say so.

Streaming the raw value there would fix only half of it. The second name ends in a space, a tab and a space, which look like nothing much in a terminal. I therefore want strings quoted and escaped before they reach a message. PrintToString in GoogleTest already does that for std::string, so I do not need to write an escaping routine. It has to be called as ::testing::PrintToString, because an unqualified testing inside vevez finds vevez::testing, where TempDir is declared.

The texts I need to show come as std::string, std::string_view and std::filesystem::path. If in_quotes takes a const fs::path&, all three convert implicitly, and native() gives the characters back as they were on the POSIX systems these tests target. The simpler name quoted is tempting, but <iomanip> has std::quoted. Argument-dependent lookup could then prefer the standard one for a std::string argument, so I avoid that name.

Missing values need their own word. The home test assigns an empty vesk_home and an empty vesk_std on purpose, and its comments say that these are ignored or count as unset. A message that printed nothing for both states would hide the very distinction under test. So or_none prints none without quotes for an absent optional, and a pair of quotes for an empty one. As a template it serves the optional strings, the optional executable path and the optional string views of the lexical table.

For the lookup I considered SCOPED_TRACE, but a trace captures its text when it is created. With fields changing after almost every expectation, I would need a new scope per step, or the trace would show an old state. Streaming lookup_state(lookup) into each expectation is more direct. The streamed operands are evaluated only when the expectation fails, so the message describes the lookup at that step and a passing run does no extra formatting.

The package tests need the same idea for the file system. In the entry file test, resolve("pkg:json/util.text") is called three times, and the answer changes as files are written between the calls. The first and the third call even expect the same path for different reasons: in the first no candidate exists, and in the third the file under src wins. A sorted list of what lies below the temporary directory makes that visible. I use a std::set because recursive_directory_iterator promises no order, and it needs the <set> include.

Directories get a trailing slash in that list. This matters in the test about the innermost project, where vesk.toml is first a file and later a directory of the same name. Without the slash the two trees would look almost alike. The list shows no file contents, though, so the step that writes "not toml" would look like the valid manifest before it. That expectation therefore also says broken inner manifest in words.

The table of std: and file specifiers already streams the specifier, and the specifiers visibly differ from row to row. What is missing is the base, since the printed expression only contains the word base. For the last row, specifier x.VESK with base src, a failure today adds the text x.VESK. With import_call it adds importing "x.VESK" from "src", so the whole call can be read from the message.

The lexical test has the weakest text for its most delicate distinction. Take the row whose path is a/./ and whose parent is the empty path. If lexical_parent returned no parent, the first expectation would today print false against true, followed by a/./. The guarded comparison below it would be skipped, so neither parent would ever be named. With the new text the message reads parent of "a/./": none, expected "", which states the whole mismatch. The last component gets a label and a quoted path as well.

I could instead compare two optional strings there and drop the guard, because GoogleTest prints optionals too. That would restructure a check whose comment explains why the native text is compared and why the guard is needed. For a change that concerns only messages, I prefer to keep both expectations and the comment exactly as they are, and to build one string that both of them stream.

No new test case is needed, because the expected values, the order of the steps and the assertions all remain. What deserves care is that the helpers only read: lookup_state takes a const HomeLookup&, and tree_state walks the directory without writing to it. They therefore cannot influence the next step after a failed EXPECT_EQ, which lets the test continue. To check the wording, it should be enough to alter an expected value locally in each group and read the output.

@@ -5,12 +5,15 @@
  * real environment; one test sets environment variables and reads them through
  * HomeLookup::current(). Package tests build small project trees in a TempDir, and several change
  * the tree between calls, so the order of their steps matters. The last test covers the lexical
- * path helpers.
+ * path helpers. Because lookups and trees change between calls, failure messages print the state
+ * they have at the failing step.
  */
 #include "project/imports.h"
 
 #include <stdlib.h>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "support/lexical_path.h"
@@ -21,6 +24,41 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// This function and the next four only build text for failure messages. Quoting and escaping keep
+// an empty or blank input visible. Strings and string views convert to a path with their text
+// unchanged, so one parameter type serves them all.
+std::string in_quotes(const fs::path& text) { return ::testing::PrintToString(text.native()); }
+
+// Keeps a missing value apart from an empty one, which prints as a pair of quotes.
+template <typename Text>
+std::string or_none(const std::optional<Text>& value) {
+  return value ? in_quotes(*value) : "none";
+}
+
+// For calls in a loop, where the expression that gtest prints names only the loop variables.
+std::string import_call(std::string_view specifier, const fs::path& base) {
+  return "importing " + in_quotes(specifier) + " from " + in_quotes(base);
+}
+
+// Every field of the lookup, one per line.
+std::string lookup_state(const HomeLookup& lookup) {
+  return "vesk_home: " + or_none(lookup.vesk_home) + "\nvesk_std: " + or_none(lookup.vesk_std) +
+         "\nexecutable: " + or_none(lookup.executable) + "\nbuilt_home: " + in_quotes(lookup.built_home);
+}
+
+// Everything below the directory in sorted order. Directories end in a slash, which tells a
+// `vesk.toml` directory from a manifest.
+std::string tree_state(const TempDir& dir) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).string();
+    entries.insert(entry.is_directory() ? name + "/" : name);
+  }
+  std::string text = "tree:";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
 
 // Sets vesk_std alone, which takes precedence over the home directory, so `std:` paths do not
 // depend on the machine.
@@ -55,7 +93,7 @@
            {"util", "", "util.vesk"},
            {"x.VESK", "src", "src/x.VESK.vesk"},
        }) {
-    EXPECT_EQ(resolve_import(specifier, base, lookup), fs::path(path)) << specifier;
+    EXPECT_EQ(resolve_import(specifier, base, lookup), fs::path(path)) << import_call(specifier, base);
   }
   // File specifiers never look at the home.
   EXPECT_EQ(resolve_import("a/b", "/p"), fs::path("/p/a/b.vesk"));
@@ -74,32 +112,34 @@
   dir.make_dir("inst/bin");
 
   HomeLookup lookup;
-  EXPECT_EQ(home_dir(lookup), fs::path("/usr/lib/vesk"));
+  EXPECT_EQ(home_dir(lookup), fs::path("/usr/lib/vesk")) << lookup_state(lookup);
   // This directory exists but has no `std` inside, so it does not count as a home and the default
   // still wins.
   lookup.built_home = dir / "empty";
-  EXPECT_EQ(home_dir(lookup), fs::path("/usr/lib/vesk"));
+  EXPECT_EQ(home_dir(lookup), fs::path("/usr/lib/vesk")) << lookup_state(lookup);
   lookup.built_home = built;
-  EXPECT_EQ(home_dir(lookup), built);
+  EXPECT_EQ(home_dir(lookup), built) << lookup_state(lookup);
   lookup.executable = dir / "inst/bin/vevez";  // a relocated binary finds the home beside it
-  EXPECT_EQ(home_dir(lookup), dir / "inst/bin/../lib/vesk");
-  EXPECT_TRUE(fs::equivalent(home_dir(lookup), beside_home));
+  EXPECT_EQ(home_dir(lookup), dir / "inst/bin/../lib/vesk") << lookup_state(lookup);
+  EXPECT_TRUE(fs::equivalent(home_dir(lookup), beside_home))
+      << in_quotes(home_dir(lookup)) << " is not " << in_quotes(beside_home) << "\n"
+      << lookup_state(lookup);
   // Nothing lies at `lib/vesk` relative to this location, so the search moves on to built_home.
   lookup.executable = dir / "elsewhere/vevez";
-  EXPECT_EQ(home_dir(lookup), built);
+  EXPECT_EQ(home_dir(lookup), built) << lookup_state(lookup);
   lookup.executable = dir / "inst/bin/vevez";
   lookup.vesk_home = "";  // empty: ignored
-  EXPECT_EQ(home_dir(lookup), dir / "inst/bin/../lib/vesk");
+  EXPECT_EQ(home_dir(lookup), dir / "inst/bin/../lib/vesk") << lookup_state(lookup);
   lookup.vesk_home = "/custom/home";
-  EXPECT_EQ(home_dir(lookup), fs::path("/custom/home"));
-
-  EXPECT_EQ(std_root(lookup), fs::path("/custom/home/std"));
-  EXPECT_EQ(resolve_import("std:io", "/p", lookup), fs::path("/custom/home/std/io.vesk"));
+  EXPECT_EQ(home_dir(lookup), fs::path("/custom/home")) << lookup_state(lookup);
+
+  EXPECT_EQ(std_root(lookup), fs::path("/custom/home/std")) << lookup_state(lookup);
+  EXPECT_EQ(resolve_import("std:io", "/p", lookup), fs::path("/custom/home/std/io.vesk")) << lookup_state(lookup);
   lookup.vesk_std = "/stdlib";
-  EXPECT_EQ(resolve_import("std:io", "/p", lookup), fs::path("/stdlib/io.vesk"));
+  EXPECT_EQ(resolve_import("std:io", "/p", lookup), fs::path("/stdlib/io.vesk")) << lookup_state(lookup);
   // An empty VESK_STD would make std: resolve in the working directory; it counts as unset.
   lookup.vesk_std = "";
-  EXPECT_EQ(resolve_import("std:io", "/p", lookup), fs::path("/custom/home/std/io.vesk"));
+  EXPECT_EQ(resolve_import("std:io", "/p", lookup), fs::path("/custom/home/std/io.vesk")) << lookup_state(lookup);
 }
 
 // Sets or removes an environment variable for one scope.
@@ -135,13 +175,13 @@
   ScopedEnv home("VESK_HOME", "/h\xFF");  // not UTF-8: unset
   ScopedEnv std_dir("VESK_STD", "/std/dir");
   HomeLookup lookup = HomeLookup::current();
-  EXPECT_FALSE(lookup.vesk_home);
-  EXPECT_EQ(lookup.vesk_std, "/std/dir");
-  ASSERT_TRUE(lookup.executable);
+  EXPECT_FALSE(lookup.vesk_home) << lookup_state(lookup);
+  EXPECT_EQ(lookup.vesk_std, "/std/dir") << lookup_state(lookup);
+  ASSERT_TRUE(lookup.executable) << lookup_state(lookup);
   // Ties the test to the name of the test binary; renaming that target means changing this string.
-  EXPECT_EQ(lookup.executable->filename(), "unit_project");
-  EXPECT_TRUE(lookup.built_home.is_absolute());
-  EXPECT_EQ(lookup.built_home.filename(), "vesk");
+  EXPECT_EQ(lookup.executable->filename(), "unit_project") << lookup_state(lookup);
+  EXPECT_TRUE(lookup.built_home.is_absolute()) << lookup_state(lookup);
+  EXPECT_EQ(lookup.built_home.filename(), "vesk") << lookup_state(lookup);
   // Without a lookup argument, these calls read the process environment, so they see the value set
   // by std_dir.
   EXPECT_EQ(std_root(), fs::path("/std/dir"));
@@ -171,41 +211,46 @@
 
 TEST_F(PackageImports, EntryFilesAndSubPaths) {
   fs::path json = app / "deps/json";
-  EXPECT_EQ(resolve("pkg:json"), json / "src/lib.vesk");
-  EXPECT_EQ(resolve("pkg:  json\t"), json / "src/lib.vesk");
-  EXPECT_EQ(resolve("pkg:util"), app / "../util/src/lib.vesk");
-  EXPECT_EQ(resolve("pkg:json/"), json / "src/.vesk");
+  EXPECT_EQ(resolve("pkg:json"), json / "src/lib.vesk") << tree_state(dir);
+  EXPECT_EQ(resolve("pkg:  json\t"), json / "src/lib.vesk") << tree_state(dir);
+  EXPECT_EQ(resolve("pkg:util"), app / "../util/src/lib.vesk") << tree_state(dir);
+  EXPECT_EQ(resolve("pkg:json/"), json / "src/.vesk") << tree_state(dir);
   // Neither candidate exists yet, so the answer is the path under `src/`. The next steps create
   // the file in the package root, which is then found, and afterwards under `src/`, which takes
   // precedence over the root.
-  EXPECT_EQ(resolve("pkg:json/util.text"), json / "src/util/text.vesk");
+  EXPECT_EQ(resolve("pkg:json/util.text"), json / "src/util/text.vesk") << tree_state(dir);
   dir.write("app/deps/json/util/text.vesk", "");
-  EXPECT_EQ(resolve("pkg:json/util.text"), json / "util/text.vesk");
+  EXPECT_EQ(resolve("pkg:json/util.text"), json / "util/text.vesk") << tree_state(dir);
   dir.write("app/deps/json/src/util/text.vesk", "");
-  EXPECT_EQ(resolve("pkg:json/util.text"), json / "src/util/text.vesk");
+  EXPECT_EQ(resolve("pkg:json/util.text"), json / "src/util/text.vesk") << tree_state(dir);
   // The importing file itself may be given as the base.
   fs::path main = dir.write("app/src/main.vesk", "");
-  EXPECT_EQ(resolve_import("pkg:json", main), json / "src/lib.vesk");
+  EXPECT_EQ(resolve_import("pkg:json", main), json / "src/lib.vesk") << tree_state(dir);
   // A name that is blank after trimming is no package; the result is the bare `pkg:.vesk`, not
   // joined to the base.
-  for (std::string_view empty : {"pkg:", "pkg: \t "}) EXPECT_EQ(resolve(empty), fs::path("pkg:.vesk"));
+  for (std::string_view empty : {"pkg:", "pkg: \t "}) {
+    EXPECT_EQ(resolve(empty), fs::path("pkg:.vesk")) << import_call(empty, src);
+  }
 }
 
 TEST_F(PackageImports, InnermostProjectThatKnowsThePackageWins) {
   fs::path inner = dir.write("app/src/inner/vesk.toml", "[dependencies]\njson = \"^2\"\n").parent_path();
   dir.write("app/src/inner/deps/json/lib.vesk", "");
-  EXPECT_EQ(resolve_import("pkg:json", inner), inner / "deps/json/lib.vesk");
+  EXPECT_EQ(resolve_import("pkg:json", inner), inner / "deps/json/lib.vesk") << tree_state(dir);
   // The inner project does not know `util`, so the search goes on to the outer one, whose
   // directory then anchors the path.
-  EXPECT_EQ(resolve_import("pkg:util", inner), app / "../util/src/lib.vesk");
-
-  // A broken manifest counts as empty, but its deps/ directory is still searched.
+  EXPECT_EQ(resolve_import("pkg:util", inner), app / "../util/src/lib.vesk") << tree_state(dir);
+
+  // A broken manifest counts as empty, but its deps/ directory is still searched. The tree shows
+  // no file contents, so the message names the broken manifest.
   dir.write("app/src/inner/vesk.toml", "not toml");
-  EXPECT_EQ(resolve_import("pkg:json", inner), inner / "deps/json/lib.vesk");
+  EXPECT_EQ(resolve_import("pkg:json", inner), inner / "deps/json/lib.vesk")
+      << "broken inner manifest\n"
+      << tree_state(dir);
   // A vesk.toml that is a directory makes no project.
   fs::remove(inner / "vesk.toml");
   dir.make_dir("app/src/inner/vesk.toml");
-  EXPECT_EQ(resolve_import("pkg:json", inner), app / "deps/json/src/lib.vesk");
+  EXPECT_EQ(resolve_import("pkg:json", inner), app / "deps/json/src/lib.vesk") << tree_state(dir);
 }
 
 TEST_F(PackageImports, UnknownPackagesFallBackToDepsUnderTheRoot) {
@@ -272,14 +317,18 @@
            {"a/./", "", "a"},
        }) {
     auto got_parent = lexical_parent(path);
-    EXPECT_EQ(got_parent.has_value(), parent.has_value()) << path;
+    // The first check compares only true and false, so the message names both parents.
+    std::string parents =
+        "parent of " + in_quotes(path) + ": " + or_none(got_parent) + ", expected " + or_none(parent);
+    EXPECT_EQ(got_parent.has_value(), parent.has_value()) << parents;
     // EXPECT_EQ does not stop the test, so this guard keeps a mismatch from dereferencing an empty
     // optional. The native text is compared because path equality works by component and would
     // accept `a//b` for `a/b`.
     if (got_parent && parent) {
-      EXPECT_EQ(got_parent->native(), *parent) << path;
+      EXPECT_EQ(got_parent->native(), *parent) << parents;
     }
-    EXPECT_EQ(last_component(path), last ? std::optional<std::string>(*last) : std::nullopt) << path;
+    EXPECT_EQ(last_component(path), last ? std::optional<std::string>(*last) : std::nullopt)
+        << "last component of " << in_quotes(path);
   }
 }
 
